On a session without a settings manager, such as a bare window manager, the double-click time is always 400 ms, even when the user has set one for every X client through the X resources (`*multiClickTime` or its class form `*MultiClickTime`). Someone who needs slower or faster clicks therefore has no effect on our double-clicks there.

Please honour that resource whenever the settings manager gives no usable time, including when it publishes one outside the accepted 100 to 5000 ms. A usable published time must still win, and 400 ms stays the answer when neither source has a usable value.

Today `x11_double_click_ms` has one source, the `Net/DoubleClickTime` entry that it reads through `xsettings_int`. If the display is null, the entry is missing, or the value lies outside `DOUBLE_CLICK_MIN_MS` to `DOUBLE_CLICK_MAX_MS`, the function returns `USUAL_DOUBLE_CLICK_MS`, which is 400. That is sensible on a full desktop, where a settings manager normally runs. On a session with only a window manager there is usually nobody to publish the entry, so the result is the constant 400 whatever the user prefers.

Those sessions do have an older place for this preference. The X Toolkit reads the resource `multiClickTime`, with class `MultiClickTime`, and users set it for all clients with a line such as `*multiClickTime: 250`. The present code never consults it. The cause is therefore a missing second source, and the right place for it is between the failed XSETTINGS lookup and the final constant.

The order matters. The settings manager stays first, because its value is what the other applications on a running desktop follow, and because a user who has one today must see no change. The resource only gets a say when the published value is absent or unusable. I treat an out-of-range published value like a missing one, since the code already distrusts it: today a published 0 leads to 400, and from now on it leads to the resource first and to 400 only after that.

I put the fallback in `x11_double_click_ms` and not in `xsettings_int`. The latter promises false when there is no settings manager or no such entry, and the animation preference also goes through it with `Gtk/EnableAnimations`. Mixing resources into that lookup would blur its contract for a setting that has nothing to do with clicks. The double-click function already owns the range check and the default, so the choice between sources belongs there too.

For the lookup itself I use `XGetDefault`. It is part of Xlib, declared in the header this code already gets its `Display` from, and it applies the normal resource matching rules. Scanning the raw resource string by hand would mean reimplementing wildcards and precedence. `XGetDefault` wants a program name, but an entry that starts with `*` matches any program, so a fixed name is enough for a time that is set for every client.

One detail of `XGetDefault` needs care: it matches the option as an instance name and does not know the toolkit's class for it. A user who wrote `*MultiClickTime: 250` would be missed if I asked only for `multiClickTime`. I therefore ask for both spellings, the instance name first, because at the same level an instance name is more specific than a class. If the first spelling exists but holds nonsense, the second one still gets its chance.

Resource values are text, so they need strict parsing. `strtol` handles the digits, and I reject a value with no digits or with anything but blanks after them. Blanks have to be accepted because the resource parser keeps trailing ones in the value, and a stray space at the end of a line is easy to leave and hard to notice. A number too large for `long` needs no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

The same range must apply to both sources, so I move the comparison into one small predicate that takes a `long`. The published `int32_t` converts to it without loss, and the parsed number is tested before it is narrowed. The bounds remain inclusive, so 100 and 5000 are accepted while 99 and 5001 are not. The comments on the constants need new wording, because the default now applies only when both sources fail and an outside value can also come from a mistyped resource.

Take a session with no settings manager and `*multiClickTime: 250`. At present `xsettings_int` returns false and the result is 400; with the fallback, the text "250" parses, passes the range check and is returned. Now let the manager publish 0 while the resource is "600" followed by a space. Today that also gives 400, and afterwards it gives 600. With 300 published and the same resource, the result is 300 in both cases. A resource of "300ms" is refused, so it ends in 400 as before.

The layered window and the tray icon both call this function when they judge a second press, and `platform_double_click_ms` passes it on, so all of them follow the resource with no change of their own. A null display must still give 400, and it has to be turned away before either lookup. Cost is not a worry, as Xlib builds the resource database once per connection and keeps it. The consequence is that a resource changed later takes effect on the next connection. The returned text belongs to that database, so it must not be freed.

A test needs a display whose resources it controls before it connects. It should pin down the precedence of a valid published time, the fallback for a missing entry and for a published 0, both spellings of the resource, and 400 when neither source is usable. For the parser, the cases worth fixing are trailing blanks, trailing letters, an empty value, the two inclusive bounds and their neighbours just outside.

@@ -1,16 +1,23 @@
 // XSETTINGS: the values a desktop's settings manager publishes to every X client (the
 // animation preference, the double-click time). Any thread, on the caller's connection.
+// Where the manager gives no usable double-click time, the X resource multiClickTime is asked.
 #include "platform/linux/xsettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The desktop's value when it gives none: GTK's and GNOME's default.
+// The value when neither the settings manager nor the X resources give one: GTK's and GNOME's
+// default.
 constexpr int32_t USUAL_DOUBLE_CLICK_MS = 400;
-// What a double-click time can mean; a value outside comes from a broken settings manager.
+// What a double-click time can mean; a value outside comes from a broken settings manager or a
+// mistyped resource.
 constexpr int32_t DOUBLE_CLICK_MIN_MS = 100, DOUBLE_CLICK_MAX_MS = 5000;
+// The X Toolkit's resource for the same time, by instance name and by class. XGetDefault matches
+// names only, so the class is asked for as a name of its own, after the more specific one.
+constexpr const char* DOUBLE_CLICK_RESOURCES[] = {"multiClickTime", "MultiClickTime"};
 
 // The casts to uint32_t come before the shifts, since a byte of 0x80 or more shifted by 24 as an
 // int would reach the sign bit. Big-endian bytes 00 00 01 90 give 400.
@@ -21,6 +28,36 @@
 
 uint16_t read_card16(const unsigned char* p, bool big_endian) {
     return big_endian ? (uint16_t)(p[0] << 8 | p[1]) : (uint16_t)(p[1] << 8 | p[0]);
+}
+
+// Takes a long so that a parsed number is checked before it is narrowed.
+bool usable_double_click(long ms) {
+    return ms >= DOUBLE_CLICK_MIN_MS && ms <= DOUBLE_CLICK_MAX_MS;
+}
+
+// Reads a resource's text as a double-click time. "300ms" is refused; "300 " is not, since Xlib
+// keeps the blanks at the end of a resource line in its value.
+bool parse_double_click(const char* text, int32_t* result) {
+    char* end;
+    // Too large a number comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    long ms = strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') end++;
+    if (*end != '\0' || !usable_double_click(ms)) return false;
+    *result = (int32_t)ms;
+    return true;
+}
+
+// The time the user set for every X client, as in "*multiClickTime: 300". Xlib builds its resource
+// database once per connection, so a later change is seen by the next connection.
+bool resource_double_click(Display* display, int32_t* result) {
+    for (const char* option : DOUBLE_CLICK_RESOURCES) {
+        // An entry for every client matches whatever program name is given here. The text belongs
+        // to the database and is not freed.
+        const char* text = XGetDefault(display, "xsettings", option);
+        if (text && parse_double_click(text, result)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,11 +129,11 @@
 }
 
 int32_t x11_double_click_ms(Display* display) {
+    // Without a display there is neither a settings manager nor a resource to ask.
+    if (!display) return USUAL_DOUBLE_CLICK_MS;
     int32_t ms = 0;
-    // A null display, a missing entry and an out-of-range value such as 0 all end in the usual
-    // time.
-    if (display && xsettings_int(display, "Net/DoubleClickTime", &ms) && ms >= DOUBLE_CLICK_MIN_MS &&
-        ms <= DOUBLE_CLICK_MAX_MS)
-        return ms;
+    // A missing entry and an out-of-range value such as 0 both leave the answer to the resources.
+    if (xsettings_int(display, "Net/DoubleClickTime", &ms) && usable_double_click(ms)) return ms;
+    if (resource_double_click(display, &ms)) return ms;
     return USUAL_DOUBLE_CLICK_MS;
 }
